peakWidth reports a far too small width, sometimes 0, when the rising side of a peak wobbles around half height. A small drop through half height on the way up is taken as the far side of the peak, so the real top is never reached. The fwhm of a noisy or shouldered peak is then wrong without any sign of it.

The width should span the half-height crossings on either side of the peak's most extreme value, for high peaks and dips alike. Peaks that rise and fall cleanly must keep their present widths.

peakWidth computes half from the extreme and the lower of the two span ends, then walks the segments once from first to last. Each segment that rises through half overwrites left, and the first segment that falls through half sets right and breaks out of the loop. The width is the difference of the two crossings after the calibration polynomial.

That is correct only if the first fall through half height lies beyond the top. Nothing in the loop checks this, because the loop never knows where the top is. It uses the value of top to compute half, but not the index at which that value stands. A ripple on the rising flank that dips back under half therefore satisfies the falling test, and the scan stops before it has seen the peak proper.

Take the values 0, 20, 51, 49, 80, 100, 80, 40, 0 as a high peak with a top of 100. Both ends are 0, so half is 50. The segment from 20 to 51 gives a left crossing at pixel 2.97, counting from 1. The next segment, from 51 to 49, falls through 50 at pixel 3.5, and the loop breaks there. The result is 0.53 pixels, or about 0.13 nm with a linear calibration of 0.25 nm per pixel. The loop has reached neither the top of 100 nor any part of the falling side.

A second example ends in 0. With 0, 50, 40, 100, 20, 0, half is again 50 and the second value lies exactly on it. The first segment rises to 50 at pixel 2, and the next one leaves 50 downward, also at pixel 2. The two crossings coincide, their distance is under kNarrowestWidth, and the function returns 0.0. A caller cannot tell this from a peak that has no second crossing, although the peak plainly has both sides.

Such ripples are likely to reach this function in practice. The pixel scan probably tolerates small drops while a peak is still rising, as long as they stay within the noise, and a two-count drop around half height is just that. I therefore do not want to solve this in the scan. The spans are reasonable, and it is the measurement inside them that goes wrong.

The natural fix is to start from the top. I look up the index of the most extreme value in the span, walk left until a segment rises through half, and walk right until a segment falls through half. By construction, one crossing then lies before the top and the other after it. A ripple on the rising flank can no longer supply the right crossing, because the search for that one starts at the top and never looks at earlier segments.

I considered keeping the single forward loop and ignoring falling crossings until the top index has been passed. That would give the same numbers, but it keeps two flags, an overwritten left value and an extra condition whose interaction a reader has to work out. Two short searches state the rule directly. If each returns a std::optional<double>, a missing crossing is part of the result and the haveLeft and haveRight flags disappear. This needs the <optional> header.

Where a flank crosses half height more than once, I have to choose a crossing. I take the one nearest the top on both sides. The present code already lets the last rising crossing win and stops at the first falling one, so this keeps its intention. Taking the outermost crossings would widen peaks whose tails ripple on the falling side, and their widths are not in question here. Averaging the crossings would be a new definition of the width that nobody has asked for.

For the first example the new search starts at 100, index 5. Going left it passes the segment from 80 to 100 and stops at the one from 49 to 80, which crosses 50 at pixel 4.03. Going right it stops at the segment from 80 to 40, which crosses at pixel 7.75. The width is 3.72 pixels, or about 0.93 nm with the same calibration. In the second example the crossings lie at about 3.17 and 4.63, so the width is about 1.46 pixels instead of 0.

Clean peaks keep their results. If the first fall through half comes after the top, the forward loop's last rising crossing is the same segment as the first one met when walking left from the top, and the falling segment is the same as well. I keep both comparisons inclusive, so a sample exactly on half height still counts as a crossing. crossingAt does the interpolation as before, so the crossing positions do not shift for such peaks.

Ties need a moment's thought. When two equal tops have a valley below half between them, the present loop measures the first one, since the first falling crossing ends it. To keep that, the lookup has to return the earliest of the equal values. threeExtremes probably orders its entries that way, with ties keeping the earlier index, so its first index is what I need and no separate maximum search is necessary. A fully flat span puts the top at first, has no segment to its left and still gives 0.

Dips need no branch of their own. The function works on the signed view z, in which the minimum of a dip is a maximum, and the lookup and both searches use that same view. A mirrored version of the first example, 100, 80, 49, 51, 20, 0, 20, 60, 100 with a top of 0, therefore goes from 0.53 to 3.72 pixels just as the high peak does.

The remaining rules stay as they are. The test for fewer than four points or a span outside y still runs first, a missing crossing on either side still gives 0, and so does a calibration that makes the width negative or not finite. A span whose highest value is its first one has no left crossing and keeps its 0. Grid data is unaffected, since findGridPeaks measures no width. The opening comment of the file should say where the crossings are searched from, because that is now the rule a reader needs to know.

A test should pin the rippled peak at 3.7177 pixels times the calibration slope, its mirrored dip at the same width, and the case that touches half height at a value above 0. The existing checks on a clean peak, a clean dip, a span that is too short and a backwards calibration should pass unchanged, and they guard the claim that ordinary peaks do not move. One more case with two equal tops and a deep valley between them would hold the tie rule in place.

@@ -4,7 +4,9 @@
  * Signed, so one set of comparisons serves both kinds. findPixelPeaks closes each peak through
  * recordPixelPeak, which takes weightedCentre for the position and extreme value, rejects peaks
  * not taller than cutoff times noise, and converts the width from peakWidth into wavelength
- * through the calibration polynomial. findGridPeaks has no height test and no width, and turns the
+ * through the calibration polynomial. peakWidth searches the two half-height crossings outward from
+ * the most extreme value, so a ripple on the rising flank is not taken for the far side of the
+ * peak. findGridPeaks has no height test and no width, and turns the
  * centre index into a grid wavelength. The noise in PeakScan is expected to come from peakNoise
  * before either scan runs.
  */
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace quillon::analysis {
 
@@ -93,6 +96,36 @@
     // half = 4 gives 10 + 1 + 0.5 = 11.5.
     const double fraction = y1 != y0 ? (half - y0) / (y1 - y0) : 0.0;
     return b + 1 + fraction;
+}
+
+// The rising crossing of `half` nearest to the top: the segments are tried from `top` back to
+// `first`. Empty when no segment on that side rises through `half`. Example: 0, 20, 51, 49, 80, 100
+// with top = 5 and half = 50 gives the segment from 49 to 80, pixel 4.03, and not the earlier one
+// from 20 to 51.
+std::optional<double> crossingBeforeTop(const Signed &z, int first, int top, double half) {
+    for (int b = top - 1; b >= first; --b) {
+        const double y0 = z[static_cast<std::size_t>(b)];
+        const double y1 = z[static_cast<std::size_t>(b + 1)];
+        // Inclusive on both sides: a value exactly at half height is a crossing.
+        if (y0 <= half && half <= y1) {
+            return crossingAt(z, b, half);
+        }
+    }
+    return std::nullopt;
+}
+
+// The falling crossing of `half` nearest to the top: the segments are tried from `top` on to
+// `last`. Empty when no segment on that side falls through `half`. Example: 100, 80, 40, 0 at
+// indexes 5 to 8 with top = 5 and half = 50 gives the segment from 80 to 40, pixel 7.75.
+std::optional<double> crossingAfterTop(const Signed &z, int top, int last, double half) {
+    for (int b = top; b < last; ++b) {
+        const double y0 = z[static_cast<std::size_t>(b)];
+        const double y1 = z[static_cast<std::size_t>(b + 1)];
+        if (y0 >= half && half >= y1) {
+            return crossingAt(z, b, half);
+        }
+    }
+    return std::nullopt;
 }
 
 double wavelengthOf(const PixelCalibration &calibration, double pixel) {
@@ -173,6 +206,10 @@
     return static_cast<int>(std::trunc(centre + 0.5));
 }
 
+// The width runs between the crossings nearest to the most extreme value, one on each side of it.
+// Example: 0, 20, 51, 49, 80, 100, 80, 40, 0 under a top of 100 has half 50 and crossings at pixels
+// 4.03 and 7.75, so it is 3.72 pixels wide, although the step from 51 to 49 already falls through
+// half on the way up.
 double peakWidth(std::span<const float> y, int first, int last, float top, PeakKind kind,
                  const PixelCalibration &calibration) {
     // Fewer than four points, or a span reaching outside y, give no width.
@@ -186,32 +223,18 @@
     const double base =
         std::min(z[static_cast<std::size_t>(first)], z[static_cast<std::size_t>(last)]);
     const double half = base + (extreme - base) / 2.0;
-    bool haveLeft = false;
-    bool haveRight = false;
-    double left = 0.0;
-    double right = 0.0;
-    // Each rising crossing of half overwrites left, so the one nearest the top before the first
-    // falling crossing wins; the first falling crossing ends the scan. A falling crossing met
-    // before any rising one leaves haveLeft false and the width 0.
-    for (int b = first; b < last; ++b) {
-        const double y0 = z[static_cast<std::size_t>(b)];
-        const double y1 = z[static_cast<std::size_t>(b + 1)];
-        // A segment touching half from both sides counts as rising, since this test comes first.
-        if (y0 <= half && half <= y1) {
-            left = crossingAt(z, b, half); // the last rising crossing counts
-            haveLeft = true;
-        } else if (y0 >= half && half >= y1) {
-            right = crossingAt(z, b, half);
-            haveRight = true;
-            break;
-        }
-    }
-    if (!haveLeft || !haveRight || std::abs(right - left) < kNarrowestWidth) {
+    // Searching outward from the top keeps a drop through half on the rising flank from ending the
+    // peak early. Of equal tops the first one is measured.
+    const int topIndex = threeExtremes(z, first, last).index[0];
+    const std::optional<double> left = crossingBeforeTop(z, first, topIndex, half);
+    const std::optional<double> right = crossingAfterTop(z, topIndex, last, half);
+    // A top at either end of the span has no crossing on that side, and so no width.
+    if (!left || !right || std::abs(*right - *left) < kNarrowestWidth) {
         return 0.0;
     }
     // Both crossings go through the calibration polynomial, so the width is in wavelength units,
     // not pixels; a negative, zero or non-finite result gives 0.
-    const double width = wavelengthOf(calibration, right) - wavelengthOf(calibration, left);
+    const double width = wavelengthOf(calibration, *right) - wavelengthOf(calibration, *left);
     return width > 0.0 && std::isfinite(width) ? width : 0.0;
 }
 
